The tests for day reminders can pass when a reminder is scheduled for the wrong date. The local-time test compares only the day of the month, so a reminder in the wrong month or year goes unnoticed. The tests for replacing a set and for losing focus compare only message texts, so two reminders with their days swapped would also pass. Day reminders in these three tests should be checked against their full local date and morning window. Also cover a reminder 31 days ahead, and leaving one second before the window opens and at noon.

A day reminder makes one promise: it appears a given number of days after the player leaves, between 10:00 and 11:59 local time. The day test adds the delay to the fake clock, turns the sum into a local moment and then judges it. The conversion is sound, but the judgement is weak. `EXPECT_EQ(local.Day, c.dayOfMonth)` looks at one field of the date, and neither the month nor the year is compared with anything.

The case that leaves on 28 March and expects a reminder seven days later shows the gap. Its expectation is the bare number 4. A reminder due at 10:30 on 4 April passes, and so does one due at 10:30 on 4 May, because both have `Day` equal to 4, an accepted hour and zero seconds. With the expected date written as 2024, 4, 4, the May reminder fails because its month is 5 instead of 4, while the April one still passes.

A longer distance makes the weakness plainer. If the player leaves on 10 March at 6:15 and the reminder is 31 days ahead, the correct date is 10 April. Under the present comparison, a component that ignored the 31 days and scheduled for the same morning would satisfy an expected day of 10. This case is therefore worth having in the table, but it only means something once the month is compared too.

The test for replacing a set has a different gap. It schedules "first" for one day ahead and "second" for two, then checks the list of messages and nothing about when they fall due. If both reminders were given the same day, or each other's day, the messages would still come out in list order and the test would pass. The focus test has the same hole: it confirms that "two days on" is pending, but not that it is due two days on.

All three tests need the same calculation, so I put it in the fixture as `ExpectInMorningOf`. It takes the scheduled notification and the expected local date. The positive delay, the hour of 10 or 11 and the zero second move there from the day test, so those checks are kept. Copying the arithmetic into two more tests would be the alternative, but the conversion from milliseconds to seconds and the offset are easy to get slightly wrong in a copy.

The helper reads the offset from the fake clock instead of taking it as an argument. `LocalNow` has already set that offset, and the day test calls `LocalNow` with `c.offsetHours` for each case, so the value is the same one the test multiplies out by hand today. Passing it separately would let a caller judge a reminder by a different offset from the one the clock reports.

I compare year, month and day one by one. `LocalDateTime` has a defaulted comparison, so comparing `local.Date()` with the expected date would be shorter, but the struct declares no stream output, and googletest would probably print a failure as raw bytes. Three integer comparisons say directly which field is wrong. A trace with the reminder's message identifies which reminder failed when a test checks two of them.

The edges of the window also deserve cases for day 0. The table has 6:15, well before the window, and 13:00, a full hour after it. Leaving at 9:59:59 is the last second at which any minute of the window is still ahead: the earliest moment, 10:00:00, gives a delay of 1 second. At 12:00:00 the latest moment, 11:59:00, is already 60 seconds old, so nothing may be pending in any of the 40 draws. I leave out a departure inside the window, because there the drawn minute decides whether a reminder exists, and no fixed expectation would hold.

For the replacement test I set the clock to 30 December 2024 at 20:00. The first reminder then belongs to 31 December 2024 and the second to 1 January 2025, so the year takes part in the comparison as well. I check the titles "A" and "B" at the same time, since a swapped packet would show there too. The exact list comparison stays in front, and pointers from `Find` are asserted before use. They point into the pending list, so they have to be used before the switch is turned off, which empties it.

For the focus test I set the local time to 23:30 on 28 February 2024, nine hours east of UTC, just before the focus is lost. Two days on is 1 March, because 2024 has a 29 February. The UTC time at that moment is 14:30, so the 10:00 to 11:59 window only comes out right if the offset is honoured on the path through the save guard as well. The fake clock moves only when told to, so the clock still shows the moment of leaving when the reminder is judged.

Moving the clock forward in these two tests should not bring in a free-reward reminder. Such a reminder depends on an interval still running since the last claim, and a later clock only shortens what remains. The message lists compared there contain only the day reminders and the come-back one, and I expect them to stay as they are.

Nothing here suggests that the component itself misplaces a reminder; the expectations follow from its documented promise of a day count and a morning window. What the tests should pin down is the whole date at a month's end, a year's end and a leap day, together with the two edges of the window. The expected date replaces `dayOfMonth` in the case table, with an empty date where no reminder is scheduled, and the comments there and at the head of the file should say that the full date is compared.

@@ -2,7 +2,8 @@
  * Checks which reminders are scheduled when the player leaves, and for what moment. Tests set the
  * clock and the settings, let the component schedule into the fake notification service, and read
  * the fake's pending list back. The delays are relative to the fake clock, so a day reminder's
- * delay is added to the current time again and turned into local time before it is judged. Later
+ * delay is added to the current time again and turned into local time before it is judged, by its
+ * whole date: the day of the month alone does not tell one month from the next. Later
  * tests go the whole way from a lost focus through the save guard to the next launch, and read the
  * reminder list from its JSON asset.
  */
@@ -67,6 +68,26 @@
         return nullptr;
     }
 
+    /// Checks that a day reminder is still ahead and falls between 10:00 and 11:59 on `date`, in the
+    /// local time of the fake clock. The time of day in `date` is not looked at.
+    void ExpectInMorningOf(const Platform::ScheduledNotification& reminder, Config::LocalDateTime date) const {
+        SCOPED_TRACE(reminder.Notification.Message);
+        // A delay of zero or less would mean a moment that is already over.
+        ASSERT_GT(reminder.Delay.count(), 0);
+        // The clock counts milliseconds and the delay is cut to seconds, so both are brought to
+        // seconds before they are added.
+        const std::int64_t due = Fakes().Clock->NowUnixMilliseconds() / 1000 +
+                                 std::chrono::duration_cast<std::chrono::seconds>(reminder.Delay).count();
+        const auto local = Config::LocalDateTime::FromUnixSeconds(due, Fakes().Clock->LocalUtcOffsetSeconds());
+        // Field by field, so that a failure prints the number that is wrong.
+        EXPECT_EQ(local.Year, date.Year);
+        EXPECT_EQ(local.Month, date.Month);
+        EXPECT_EQ(local.Day, date.Day);
+        // The window runs from 10:00 to 11:59 local time, whatever minute is drawn.
+        EXPECT_TRUE(local.Hour == 10 || local.Hour == 11) << local.Hour;
+        EXPECT_EQ(local.Second, 0);
+    }
+
     Config::Settings& settings = Config::Settings::Instance();
     PlayerInactiveNotifications* reminders = nullptr;
 };
@@ -129,17 +150,21 @@
         int offsetHours;
         int day;
         bool scheduled;
-        int dayOfMonth; // of the reminder, local
-    };
-    // The expected day is counted on the local calendar: 28 March plus 7 days is 4 April. For day
-    // 0 the window of the same morning decides: at 6:15 it is still ahead, at 13:00 it has passed
-    // and nothing is scheduled.
+        Config::LocalDateTime dueOn; // the reminder's local date; empty when none is scheduled
+    };
+    // The expected date is counted on the local calendar: 28 March plus 7 days is 4 April, and 10
+    // March plus 31 days is 10 April, the same day of another month. For day 0 the window of the
+    // same morning decides: until 9:59:59 all of it is still ahead, from 12:00 on all of it has
+    // passed and nothing is scheduled.
     const Case cases[] = {
-        {"tomorrow, left in the evening", {2024, 3, 10, 21, 30, 0}, 0, 1, true, 11},
-        {"tomorrow, east of UTC, left just before local midnight", {2024, 3, 10, 23, 50, 0}, 9, 1, true, 11},
-        {"in a week, west of UTC, across a month", {2024, 3, 28, 8, 0, 0}, -5, 7, true, 4},
-        {"today, left early in the morning", {2024, 3, 10, 6, 15, 0}, 2, 0, true, 10},
-        {"today, left after noon: its moment is over", {2024, 3, 10, 13, 0, 0}, 0, 0, false, 0},
+        {"tomorrow, left in the evening", {2024, 3, 10, 21, 30, 0}, 0, 1, true, {2024, 3, 11}},
+        {"tomorrow, east of UTC, left just before local midnight", {2024, 3, 10, 23, 50, 0}, 9, 1, true, {2024, 3, 11}},
+        {"in a week, west of UTC, across a month", {2024, 3, 28, 8, 0, 0}, -5, 7, true, {2024, 4, 4}},
+        {"in 31 days, on the same day of the next month", {2024, 3, 10, 6, 15, 0}, 2, 31, true, {2024, 4, 10}},
+        {"today, left early in the morning", {2024, 3, 10, 6, 15, 0}, 2, 0, true, {2024, 3, 10}},
+        {"today, left a second before the window", {2024, 3, 10, 9, 59, 59}, 0, 0, true, {2024, 3, 10}},
+        {"today, left at noon: the window has just closed", {2024, 3, 10, 12, 0, 0}, 0, 0, false, {}},
+        {"today, left after noon: its moment is over", {2024, 3, 10, 13, 0, 0}, 0, 0, false, {}},
     };
     MakeReminders();
     for (const Case& c : cases) {
@@ -158,28 +183,28 @@
             // produce one.
             if (!reminder) continue;
             EXPECT_EQ(reminder->Notification.Title, "Title");
-            // A delay of zero or less would mean a moment that is already over.
-            ASSERT_GT(reminder->Delay.count(), 0);
-            // The clock counts milliseconds and the delay is cut to seconds, so both are brought
-            // to seconds before they are added.
-            const std::int64_t due = Fakes().Clock->NowUnixMilliseconds() / 1000 +
-                                     std::chrono::duration_cast<std::chrono::seconds>(reminder->Delay).count();
-            const auto local = Config::LocalDateTime::FromUnixSeconds(due, c.offsetHours * 3600);
-            EXPECT_EQ(local.Day, c.dayOfMonth);
-            // The window runs from 10:00 to 11:59 local time, whatever minute is drawn.
-            EXPECT_TRUE(local.Hour == 10 || local.Hour == 11) << local.Hour;
-            EXPECT_EQ(local.Second, 0);
+            ExpectInMorningOf(*reminder, c.dueOn);
         }
     }
 }
 
 TEST_F(PlayerInactiveNotificationsTest, EachSetReplacesTheLastAndTheSwitchOffRemovesIt) {
+    LocalNow({2024, 12, 30, 20, 0, 0});
     MakeReminders({{1, "A", "first"}, {2, "B", "second"}});
     reminders->SetupNotifications();
     reminders->SetupNotifications();
     // The day reminders in list order, then the come-back one: one set, not two.
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"first", "second", std::string(PlayerInactiveNotifications::ComeBackMessage)}));
+    // Each reminder keeps its own title and day; the second one falls in the new year.
+    const auto* first = Find("first");
+    const auto* second = Find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Notification.Title, "A");
+    ExpectInMorningOf(*first, {2024, 12, 31});
+    EXPECT_EQ(second->Notification.Title, "B");
+    ExpectInMorningOf(*second, {2025, 1, 1});
 
     // The list must empty on the change of the setting itself; SetupNotifications is not called
     // again until after the check.
@@ -205,9 +230,14 @@
     managers.AddComponent<PlayerInactiveNotifications>().notifications = {{2, "Later", "two days on"}};
     managers.AddComponent<Save::SaveGuard>();
 
+    LocalNow({2024, 2, 28, 23, 30, 0}, 9);
     SendAppEvent(Engine::AppEvent::FocusLost);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"two days on", std::string(PlayerInactiveNotifications::ComeBackMessage)}));
+    // 2024 has a 29 February, so two days on from the 28th is 1 March.
+    const auto* later = Find("two days on");
+    ASSERT_NE(later, nullptr);
+    ExpectInMorningOf(*later, {2024, 3, 1});
 
     // What was scheduled for an absent player is out of date once the game starts again, so the
     // hook has to leave nothing pending.
